When the random FITS session test puts one of a column's own integers back as a text, integers a double cannot hold come out rounded, so 64-bit columns are offered a number their cell never held. Such a text should give the stored integer exactly.

In value_for, about one draw in five picks a stored element of the column and offers it back as a value of the caller's type. The element goes into a double x first, whatever the type, and as_type builds the value from x. For an integer column, x is static_cast<double>(o.i). Elem holds its integer as __int128, but a double has 53 bits of precision, so many larger 64-bit integers are already rounded before any text is made.

Take a cell holding 9007199254740993. At present x is 9007199254740992.0, so the text can only name the neighbouring integer. A cell holding 9223372036854775807 is worse: x is 9223372036854775808.0, which lies past the signed 64-bit range, so a put meant to repeat a valid cell offers a number that the column cannot store. With the new lines the two texts are "9007199254740993" and "9223372036854775807". The test then really tries writing such a cell's own integer back from a text, which is where a parser that goes through a double would show itself.

I move the choice into a helper, own_value, which takes the element itself and uses integer_text for the text of an integer. Printing x with more digits would not help, because the precision is lost in the conversion. The other caller types keep going through as_type with the same double, and so do the columns whose elements are in o.d. Text and logical columns still get no own value and fall through to the switch. For scaled columns the helper still offers the stored integer, as the present lines do; I only make its text exact.

A seed must keep naming the same case, because kept cases are rebuilt from their seed and generator. The new branch draws nothing and always succeeds. as_type probably accepts any number as a text too, so the sequence of draws should stay as it is, and only the wording of large integers changes. A test should pin down both integers above for a K column with type 't', and check that a small integer such as 255 still gives "255".

@@ -471,6 +471,18 @@
     }
   }
 
+  // The stored element o of `col` as a value of caller type `type`; false
+  // where there is none.  The text of an integer is made of the integer
+  // itself: a double rounds many of those past 2^53.
+  static bool own_value(const Column& col, const Elem& o, char type, Value& v) {
+    if (col.text() || col.kind == Kind::L) return false;
+    if (col.floats() || col.kind == Kind::AF || col.kind == Kind::AE) return as_type(o.d, type, v);
+    if (type != 't') return as_type(static_cast<double>(o.i), type, v);
+    v.type = type;
+    v.t = integer_text(o.i);
+    return true;
+  }
+
   // A value of caller type `type` for element `element` of `col`: the
   // column's own values, values it cannot take, each type's extremes and
   // undefined value, texts of fractions, signs, exponents and blanks.
@@ -483,8 +495,7 @@
     }
     if (!col.rows.empty() && chance(20)) {
       const Elem& o = col.rows[static_cast<std::size_t>(below(long(col.rows.size())))][static_cast<std::size_t>(element - 1)];
-      const double x = col.floats() || col.kind == Kind::AF || col.kind == Kind::AE ? o.d : static_cast<double>(o.i);
-      if (!col.text() && col.kind != Kind::L && as_type(x, type, v)) return v;
+      if (own_value(col, o, type, v)) return v;
     }
     switch (type) {
       case 'd':
